Several board tests accept a run on its exit status alone. A run cut short by a fault or by the time limit also hands back a status, so such a test can pass although the program never finished its checks. Where a test expects a particular exit status, it should require that the program itself ended the run, and a failure should say how the run ended. The two exit-handler tests should also fail cleanly, without undefined behaviour, when a run leaves no boot state or message. Please cover the distinction between these ends with a test.

The weakness is in what the tests take as proof of success. After `run_program`, the initialisation, cache-load and host-reset tests assert that `o.error` is empty and then expect `o.status` to be 0. Neither line asks why the run ended. The status only means something when the program gave it, by returning from main or by calling exit.

From the rest of the program I know that the child process reports success even when the board run inside it stopped on a fault or on the time limit. In that case `o.error` stays empty and the cause is recorded only in `o.reason`. The status field of the result starts at 0, and a run that never reached exit probably hands back 0 as well. That is exactly the value these tests treat as good.

The cache-load test shows the consequence most clearly. Suppose a call in `program_cache_load` faults on a bad address. The run then ends with reason Fault, an empty error and probably status 0. Under the present lines `ASSERT_EQ(o.error, "")` holds and `EXPECT_EQ(o.status, 0)` holds, so the test is green although the remaining board checks never ran. With the reason taken into account, the same outcome fails and the failure names the fault.

The host-reset test has the same shape, because its whole verdict is that one status. The initialisation test has more to lean on, since it also compares notices. The passing firmware cases check the root entry too, but a run that stops after the root entry is complete could still satisfy those words. I want the rule to be the same wherever a status is expected, so that nobody has to work out which test happens to be protected by its other checks.

The simplest repair would be an extra `EXPECT_EQ(o.reason, bsim::BoardStop::Exit)` next to each status check. It would close the hole, but the failure would print two bare integers, and the next test could easily forget the line. A single predicate, `exited_with`, that takes the outcome and the expected status keeps the two questions together. It returns a gtest `AssertionResult`, so it can explain itself while each call site stays one line.

The explanation should separate the cases a maintainer has to treat differently. If the run ended for another reason, the text gives the name from `bsim::stop_reason_name`. If the program exited with the status reserved for a failed `BOARD_CHECK`, the text points to standard error, where that macro prints the line. Otherwise it gives the actual and the expected status. The last three messages follow, because they are usually the quickest hint at how far the program came.

One value needs care. An outcome whose child failed keeps the reason -1, which is not an enumerator of `BoardStop::Reason`, so it must not be cast and passed to `stop_reason_name`. The predicate handles a negative reason first and reports `o.error` instead. The existing assertions on `o.error` stay where they are, so this branch matters mostly when the predicate is used on its own.

For the firmware cases I replace the status check in both branches. The accepted version must exit with 0 and the refused versions must exit with 1. The refused branch is less exposed, since 1 is not the default value of the status, but it benefits from the same diagnosis. The checks on the extra-info word and on the root status remain as they are, because they pin down a different thing: how far the registration came.

The two exit-handler tests have the opposite expectation. They turn `stop_at_exit` off or rely on a program that never comes back, and they already require the reason `TimeLimit`, so `exited_with` does not belong there. Their problem is `o.boot_states.back()` and `o.messages().back()`. The preceding check of the reason is an EXPECT and does not stop the test, so a run that died very early would go on to call `back()` on an empty vector, which is undefined behaviour.

For the boot state I add a small reader, `last_boot_state`, that returns 0 when nothing was recorded. The start-up's codes begin at 0x21, so 0 cannot be confused with one of them. Both comparisons, with 0x29 and with 0x2A, then simply fail. For the message, `tail` with a count of 1 already copes with an empty list: it returns an empty vector, which differs from the vector holding the termination message. When there are entries, the value compared is the same as today.

I considered making the check of the reason fatal in those two tests instead. That would avoid the empty vectors in some runs, but a run can reach the time limit without having written a message, so it would not be a complete answer. It would also hide the later expectations, such as the over-temperature flag and the measured temperature, which are useful to see when the reason is wrong.

The predicate itself deserves a test, since a mistake in it would weaken several others without any sign. One program polls for ever under a limit of 0.002 seconds. Its run must end with `TimeLimit`, its last boot state must be 0x29, which shows that start-up was over, and `exited_with` must refuse it. I pass the run's own `status` as the expected one, so the refusal can only come from the reason, whatever number that run leaves behind.

A second program returns 3. The predicate must accept 3 and refuse 0, which pins down that the status still counts once the reason is right. A default `Outcome` covers the child that left no result: its reason is -1 and its status is 0, so the old comparison with 0 would accept it, while the new predicate refuses it. The same object has no boot states, so it also shows that `last_boot_state` gives 0.

For a healthy run nothing changes in the verdict. A program that returns 0 ends with reason `Exit`, and `exited_with(o, 0)` succeeds just as the plain comparison did. The limits of the existing runs and the programs they start stay as they are. The extra cost is two short board runs, one of which stops at its time limit and the other right after its main returns.

@@ -25,6 +25,35 @@
     return std::vector<std::string>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
 }
 
+// Succeeds only for a run that the program ended itself, by returning from main or calling exit,
+// with this status. A run stopped by a fault or by the time limit hands back a status too, but the
+// program never gave it, so the status alone proves nothing.
+::testing::AssertionResult exited_with(const Outcome& o, int status) {
+    const bool exited = o.reason == bsim::BoardStop::Exit;
+    if (exited && o.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A failed child leaves the reason at -1, which stop_reason_name() does not know.
+    if (o.reason < 0)
+        return failure << "the board run left no result: " << o.error;
+    if (!exited)
+        failure << "the run ended by "
+                << bsim::stop_reason_name(static_cast<bsim::BoardStop::Reason>(o.reason))
+                << " instead of the program's exit";
+    else if (o.status == bsim::testing::kBoardCheckFailed)
+        failure << "a BOARD_CHECK failed; standard error names its line";
+    else
+        failure << "the program exited with " << o.status << " instead of " << status;
+    for (const std::string& m : tail(o.messages(), 3))
+        failure << "\n  message: " << m;
+    return failure;
+}
+
+// The last boot state the run wrote, or 0, which is no boot-state code, if it wrote none.
+std::uint32_t last_boot_state(const Outcome& o) {
+    return o.boot_states.empty() ? 0u : o.boot_states.back();
+}
+
 // The debug word has to be set before the first call, since notice() posts only while bit 0 is
 // set. The module count is read between the two calls: the second must return at the
 // tessal_initialized test, before anything is registered again.
@@ -43,7 +72,7 @@
 TEST(BoardInit, RunsOnceInOrderAndSaysSoOnTheSecondCall) {
     Outcome o = run_program(program_init_twice);
     ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(exited_with(o, 0));
     // The initialisation's own notices, in order; the modules it calls may
     // post messages of their own in between.
     const std::vector<std::string> notices{
@@ -152,14 +181,14 @@
         // or not.
         EXPECT_EQ(o.word(b + 12), 0x0104000Fu);
         if (c.passes) {
-            EXPECT_EQ(o.status, 0);
+            EXPECT_TRUE(exited_with(o, 0));
             // On success the extra-info word stays 0 and board_services() sets the root status to
             // 1 as its last registration step.
             EXPECT_EQ(o.word(root + 36), 0u);
             EXPECT_EQ(o.word(root + 4), 1u);
             continue;
         }
-        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(exited_with(o, 1));
         EXPECT_EQ(o.word(root + 36), 0xFFu);
         EXPECT_EQ(o.word(root + 4), 0u); // never completed
         EXPECT_EQ(tail(o.messages(), 3),
@@ -206,7 +235,8 @@
 TEST(BoardInit, CacheLoadReadsWholeWordsWithinMemoryAndCache) {
     Outcome o = run_program(program_cache_load);
     ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.status, 0);
+    // The program's checks count only if it got through all of them to its return.
+    EXPECT_TRUE(exited_with(o, 0));
 }
 
 namespace {
@@ -249,7 +279,7 @@
         }
         EXPECT_EQ(o.cfg(0x488), 1u);                    // __cfg_data_cache_flushed
         EXPECT_EQ(o.word(kHostServiceRecord) & 1u, 1u); // service group 0 offered to the host
-        EXPECT_EQ(o.boot_states.back(), 0x29u);         // the exit handler never reaches _exit
+        EXPECT_EQ(last_boot_state(o), 0x29u);           // the exit handler never reaches _exit
     }
 }
 
@@ -271,13 +301,14 @@
     Outcome o = run_program(program_overheats, options);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.reason, bsim::BoardStop::TimeLimit);
-    EXPECT_EQ(o.boot_states.back(), 0x2Au);
+    EXPECT_EQ(last_boot_state(o), 0x2Au);
     EXPECT_EQ(o.cfg(0x248), 1u);  // __cfg_sc_overtemp_flag
     EXPECT_EQ(o.cfg(0x260), 45u); // measured junction temperature
     // The exit handler tests the over-temperature flag before its flush loop, so the flushed mark
     // is never written.
     EXPECT_EQ(o.cfg(0x488), 0u);  // powered down instead of flushing
-    EXPECT_EQ(o.messages().back(), "3/5/14 Application terminated.");
+    EXPECT_EQ(tail(o.messages(), 1),
+              (std::vector<std::string>{"3/5/14 Application terminated."}));
 }
 
 namespace {
@@ -303,5 +334,41 @@
 TEST(BoardInit, HostResetHandlerDefersToABusyFlashService) {
     Outcome o = run_program(program_host_reset_handler);
     ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.status, 0);
-}
+    EXPECT_TRUE(exited_with(o, 0));
+}
+
+namespace {
+// Waits for something that never happens, so only the time limit ends the run and main gives no
+// status.
+int program_never_returns() {
+    for (;;)
+        bsim::poll();
+}
+
+int program_returns_three() {
+    return 3;
+}
+} // namespace
+
+// The other tests rely on exited_with() to tell a finished program from one that was cut short.
+TEST(BoardExit, OnlyTheProgramsOwnExitCountsAsItsResult) {
+    RunOptions options;
+    options.clocks.time_limit_s = 0.002;
+    Outcome hung = run_program(program_never_returns, options);
+    ASSERT_EQ(hung.error, "");
+    EXPECT_EQ(hung.reason, bsim::BoardStop::TimeLimit);
+    EXPECT_EQ(last_boot_state(hung), 0x29u); // start-up was over
+    // Asking for the very status the run left shows that the reason alone refuses it.
+    EXPECT_FALSE(exited_with(hung, hung.status));
+
+    Outcome done = run_program(program_returns_three);
+    ASSERT_EQ(done.error, "");
+    EXPECT_TRUE(exited_with(done, 3));
+    EXPECT_FALSE(exited_with(done, 0));
+
+    // A child that left no result: the status is 0 and nothing was recorded.
+    Outcome none;
+    EXPECT_EQ(none.status, 0);
+    EXPECT_FALSE(exited_with(none, 0));
+    EXPECT_EQ(last_boot_state(none), 0u);
+}
